RunForeignCall survives whatever a library raises, but it hands the thread back damaged. If the library unmasks floating-point exceptions, the host's next harmless division can fault outside the guard. After an escaped stack overflow the stack's guard page stays spent, so a second overflow on that thread ends the process.

The host should get its own x87 and SSE control settings back however the call ends, with no floating-point fault left pending. After an escaped overflow the guard page should be re-armed where enough stack remains. Reported outcomes stay the same; accrued x87 status flags may come back cleared.

RunForeignCall exists so that a fault in a foreign library becomes an answer rather than the end of the process. Today it calls KalvorCallWithinFrame and turns the result into a tForeignCallOutcome. On 32-bit Windows it also remembers the head of the handler chain and restores it after a C++ exception. That head is the only per-thread state this function puts back. Two other kinds of thread state can outlive a foreign call and hurt the host later, when the guard no longer stands.

The first is floating-point control. The x87 control word and the MXCSR register belong to the thread, and their mask bits decide whether a division by zero yields infinity or raises a processor exception. The calling conventions expect a callee to preserve these settings, but some language runtimes unmask the exceptions when they initialise and leave them so. Nothing in RunForeignCall reads or restores either register, so the host inherits whatever the library chose.

Take a host whose x87 control word is 0x037F, with every exception masked, and a library that loads 0x1332 and returns normally. Under the present lines RunForeignCall returns the default outcome with Completed true, and the thread keeps 0x1332. The host's next x87 computation of 1.0 / 0.0 then raises 0xC000008E in host code. With the new lines the outcome is identical, but the control word is 0x037F again and the same division gives infinity.

The escape paths are worse. An unmasked x87 exception is recorded in the status word and is signalled by the next waiting x87 instruction. If a call ends with code 0xC000008E, that status can still be set when the host resumes, so even an unrelated x87 instruction can fault. Restoring the control word with a bare fldcw would not help, because fldcw is itself a waiting instruction and can raise the pending exception. The restore therefore has to discard the status first, without waiting.

That is why I use fninit followed by fldcw. The fninit instruction does not check for pending exceptions, and it clears the status word and marks the register stack empty. The empty stack matters because a library interrupted in the middle of a computation can leave values in the x87 registers. The fldcw then loads the saved word over the default that fninit installs. I declare all eight x87 registers as clobbered, so the compiler does not keep a value there across the statement.

MXCSR is simpler. An SSE exception is raised by the instruction that causes it, and loading a value that has both a flag set and its mask cleared does not fault. One ldmxcsr of the saved value is enough, and it also brings back the flags the host had accrued. The x87 status flags are not brought back; they are cleared. That is a visible difference, but a foreign call could already alter them freely, so I do not expect a caller to depend on them.

On 64-bit Windows SSE is always present. A 32-bit build can in principle run on a processor without it, where stmxcsr would be an invalid instruction, so there I ask IsProcessorFeaturePresent first. I considered the standard fegetenv and fesetenv, but they carry the x87 status along with the control word, and I want a pending fault dropped rather than handled implicitly. The file already uses small inline assembly statements for the chain head, so a few more fit its style.

There is one earlier moment to cover. When an exception escapes, the library's finally blocks and destructors run during the unwind, before RunForeignCall regains control. If an x87 fault is still pending then, the first floating-point instruction in such a block can fault again. KalvorForeignCallFilter on 64-bit and OnEscape on 32-bit both know that the exception is taken, so each clears the status with fnclex after storing the code. I leave the control word alone there, because the library's cleanup code should run under the settings it chose.

The second kind of state is the stack's guard page. When a thread overflows its stack, the system removes the guard from that page, raises 0xC00000FD and does not re-arm it. The guard in this file takes that exception like any other, since whatever escapes the library, of any code, stops there. The thread then continues with no guard page. The present lines return the code and do nothing about it.

Consider a library call that recurses without end, made twice on the same thread. The first call returns Completed false with FaultCode 0xC00000FD, both now and after the change. Under the present lines the second call runs past the spent guard into the inaccessible end of the stack, where there is no room to dispatch an exception, and the system ends the process. With the guard page re-armed, the second call returns the same answer as the first.

The C runtime offers _resetstkoflw for exactly this, declared in malloc.h. Walking the stack region with VirtualQuery and VirtualProtect would duplicate what the runtime already knows, including where the guard belongs. The function must run after the stack has been unwound, so neither the filter nor OnEscape is a suitable place. RunForeignCall is suitable, because the library's frames are gone by then. If too little stack remains even there, the function fails and the thread is no worse off than today, so I ignore its result.

I re-arm only when the escaped code is EXCEPTION_STACK_OVERFLOW. A library that catches its own overflow and completes is responsible for its own recovery, in line with the rule that what it handles itself is left to it. In the catch block the exception is a C++ one with code 0, so only the chain head and the floating-point settings need restoring. I keep the chain head first there, because an intact handler chain matters most if anything else goes wrong.

The signature, the noexcept and the reported values do not change, so the call in tLogClientThread.cpp keeps compiling and gets the same outcome. That code hands its work to RunForeignCall as a callable, and any host code that runs afterwards on that thread probably benefits directly. The added cost per call is a few instructions, plus one feature query at each end on 32-bit, which is negligible beside a call into a library.

Tests should pin down the state as well as the outcome. One entry should load an unmasked x87 word and an MXCSR such as 0x1900 and return; the test then compares both control settings with those read before the call. The same comparison belongs after an escaping access violation and after a thrown C++ exception. Another entry should divide by zero on the x87 with the exception unmasked, and the test should then do host arithmetic safely. The overflow case needs two unbounded recursions on one thread, each expected to return 0xC00000FD.

@@ -1,5 +1,6 @@
 #include "platform/ForeignCall.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // This toolchain has no __try/__except, so the guard is written out: the call
@@ -12,6 +13,64 @@
 // finally blocks and destructors run, and its locks are let go.
 //
 // A C++ exception of this compiler is not taken: the catch in RunForeignCall is.
+//
+// The thread is given back fit for use, too. A library may unmask the
+// floating-point exceptions and leave them so, or be stopped halfway through a
+// computation; the host's control settings are put back however the call ends.
+// And a stack overflow spends the guard page of the stack, without which the
+// next one ends the process; it is armed again once the library's frames are
+// gone.
+
+namespace {
+// What decides, for this thread, how floating-point code rounds and which of
+// its exceptions are raised: the x87 control word and the SSE register.
+struct tFloatControl {
+  WORD X87 = 0;
+  DWORD Sse = 0;
+};
+
+bool HasSse() {
+#ifdef _WIN64
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+tFloatControl ReadFloatControl() {
+  tFloatControl control;
+  asm volatile("fnstcw %0" : "=m"(control.X87));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(control.Sse));
+  return control;
+}
+
+// fldcw raises an x87 exception that is still pending, so fninit goes first: it
+// does not wait, drops what is pending and empties the register stack, where an
+// interrupted computation may have left values. ldmxcsr raises nothing.
+void WriteFloatControl(const tFloatControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.X87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(control.Sse));
+}
+
+// For an exception that is taken: the library's finally blocks and destructors
+// run next, and a pending x87 exception would strike again at their first
+// floating-point instruction. The library's control word stays as it is.
+void ClearPendingFloatFault() {
+  asm volatile("fnclex");
+}
+
+// To be called with the overflowed frames unwound. It fails if even then too
+// little of the stack is left; the guard page stays spent in that case, and
+// there is nothing better to do about it here.
+void RearmStackGuard() {
+  _resetstkoflw();
+}
+}  // namespace
 
 #ifdef _WIN64
 namespace {
@@ -64,6 +123,8 @@
   const DWORD code = Exception->ExceptionRecord->ExceptionCode;
   if (IsOwnCppException(code)) return EXCEPTION_CONTINUE_SEARCH;
   **reinterpret_cast<DWORD**>(static_cast<char*>(Frame) + 32) = code;
+  // The unwind that follows runs code of the library.
+  ClearPendingFloatFault();
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -124,6 +185,8 @@
     return ExceptionContinueSearch;
   auto* registration = static_cast<tFrameRegistration*>(Frame);
   *registration->Code = Record->ExceptionCode;
+  // The unwind that follows runs code of the library.
+  ClearPendingFloatFault();
   KalvorUnwindToFrame(Frame, Record);
   __builtin_longjmp(registration->Jump, 1);
 }
@@ -149,18 +212,25 @@
 #endif
 
 tForeignCallOutcome RunForeignCall(tForeignEntry Entry, void* Context) noexcept {
+  const tFloatControl control = ReadFloatControl();
 #ifndef _WIN64
   void* const head = ChainHead();
 #endif
   try {
     DWORD code = 0;
-    if (KalvorCallWithinFrame(Entry, Context, &code)) return {};
+    const bool completed = KalvorCallWithinFrame(Entry, Context, &code);
+    // A library that returned in good order may have changed the settings, too.
+    WriteFloatControl(control);
+    if (completed) return {};
+    // The library's frames are gone by now, so the stack has room again.
+    if (code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
     return {false, static_cast<std::uint32_t>(code)};
   } catch (...) {
 #ifndef _WIN64
     // Unwound past the registration without the system's unwind.
     SetChainHead(head);
 #endif
+    WriteFloatControl(control);
     return {false, 0};
   }
 }
